Installing an update fails with "the running program could not be kept" when the program file cannot be given a hard link. That happens on file systems without hard links, and on Linux systems that refuse links to a file owned by another user, even if the folder itself is writable. The update should go through there, with the old program still kept in full as the ".previous" file and with its permission bits. Where a hard link works, nothing should change. If the old program cannot be kept at all, the install should still fail and leave no temporary files behind.

Before the new program takes over the name, install calls link to give the running program a second name, kept. If link fails for any reason, install gives up with "the running program could not be kept" and the description of errno. By then the new program has already been written and closed under incoming, so an otherwise complete installation is thrown away because of how the old file is preserved.

Some link failures say nothing about whether the update is possible. FAT has no hard links, and Linux answers EPERM there. Linux can also be set to refuse a link to a file that the caller neither owns nor may both read and write, again with EPERM. Renaming over the program needs rights on the folder rather than on the file, so in an ordinary writable folder the rename that follows could succeed. The step that fails is only a cheap way of keeping the old bytes.

Take a program /srv/tools/app with mode 0755 that belongs to another user, in a folder that this user may write. Today link returns -1 with errno EPERM, give_up unlinks both temporary names, and the caller gets the "could not be kept" error. With the new lines, keep_program sees EPERM, is_link_refused answers true, and copy_program writes the same bytes to kept. Its mode comes from st_mode & 0777, which is 0755 here. Install then goes on to the rename as usual.

I want the fallback to be narrow. is_link_refused accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors that mean this file may not have another name. If /srv/tools/app is missing, link fails with ENOENT, and keep_program returns that error without trying a copy. The message and the errno behind it are then the same as today. Trying a copy after every error would mostly produce a second failure whose errno describes the wrong step.

The hard link stays the first choice. It takes no space for a second set of bytes, it is immediate, and it keeps the owner and the timestamps, because it is the same file. A copy belongs to the user who runs the update and has new timestamps. That is acceptable for a file whose purpose is to hold the old program, but it is no reason to copy where a link works.

The obvious alternative without a copy is to rename the program to kept and then rename incoming to the program's name. It works without hard links, but between the two calls the path leads to nothing, and a crash at that moment leaves the user without a program. The comment above the existing rename promises that the path leads to either the old or the new program and never to none. Exchanging the two names with renameat2 would hold that promise, but its exchange flag also depends on the file system, so it would need a fallback of its own. Copying costs disk space and time, and it leaves the replacing step untouched.

The copy is made in pieces of 64 KiB. For a program of 150,000 bytes, copy_all normally reads 65,536, 65,536 and 18,928 bytes, and the next read returns 0, which ends the loop with success. A read interrupted by a signal is tried again, and any other negative result counts as failure. Each piece goes through write_all, the function that install already uses for the package, so both files are written in the same way.

The copy goes to the temporary name kept and not straight to previous. A link appears complete in one step, whereas a copy can stop halfway, for example on a full disk. Writing directly to the ".previous" name could destroy a good older copy before the new one is finished. I also call fsync on the copy before copy_program reports success, because these are newly written bytes, while a link refers to data that already existed.

Failure handling needs some care with errno. copy_program saves the error before it closes the source, and it reports an error from closing the target only if everything before that succeeded. I return std::expected<void, int> instead of a plain int where 0 means success. A write that makes no progress need not set errno, and a leftover 0 would then look like a finished copy. After a failed copy, kept may hold part of the program, and the existing unlink of kept in give_up removes it. Only the comment there has to mention this new case.

One failure can change its wording. If the program file is marked immutable, link fails with EPERM, the copy may succeed, and the rename over the program is then refused. The caller sees "the new program could not be put in place" instead of "the running program could not be kept". Nothing has been replaced in either case, and give_up clears both temporary names, so I think the later message is the more accurate one. A program that the user may run but not read still fails at the keeping step, now with the errno from open.

Callers need no change. The update command passes the Installed value to restart_into, and the paths in it keep their meaning whether the old program was linked or copied. Putting the old program back after a failed restart probably needs only a complete, executable file at the previous path, which is why the permission bits have to be carried over. The comments at the top of the source and beside the temporary names should say that the kept program can be a copy.

A test on an ordinary file system should pin down that the link is still preferred: after an install, ".previous" has the inode number that the program had before. The fallback needs a folder where linking is refused, such as a mounted FAT image, or a program owned by another user while that Linux setting is on. There the test should compare the bytes and the mode of ".previous" with the old program and check that no temporary name remains. A missing program should still give the "could not be kept" error.

@@ -2,9 +2,10 @@
  * Takes an update from a manifest on a server to a swapped-in executable and a restarted process.
  * Settings pass through build, which fills in and tests them once; check then fetches the manifest
  * and answers only with a higher version. That Update goes to download, which hands back the bytes
- * after their signature has been verified. install puts them in place of the program file, and
- * restart_into uses the two paths install left. The methods share only the settings fixed at
- * build, so the caller carries each result to the next step.
+ * after their signature has been verified. install keeps the old program as a hard link, or as a
+ * copy where it may not be linked, and puts the bytes in place of the program file. restart_into
+ * uses the two paths install left. The methods share only the settings fixed at build, so the
+ * caller carries each result to the next step.
  */
 #include "updates/updater.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,52 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Whether a failed link means that this file may not have another name, so that a copy is worth
+// trying. Other errors, such as a missing program, are reported as they are.
+bool is_link_refused(int error) {
+    // EPERM stands both for a file system without hard links and for a file of another user that
+    // the kernel does not let this one link to.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the rest of one open file to another, piece by piece.
+bool copy_all(int from, int to) {
+    std::array<char, 64 * 1024> piece;
+    while (true) {
+        const ssize_t count = ::read(from, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!write_all(to, std::string_view(piece.data(), static_cast<size_t>(count)))) return false;
+    }
+}
+
+// Copies a program to a new file with the same permission bits and flushes it. The error is the
+// errno of the step that failed; an incomplete copy is then left for the caller to remove.
+std::expected<void, int> copy_program(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return std::unexpected(errno);
+    struct stat info {};
+    const int target = ::fstat(source, &info) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (target < 0) {
+        const int open_error = errno;
+        ::close(source);
+        return std::unexpected(open_error);
+    }
+    const bool copied = copy_all(source, target) && ::fchmod(target, info.st_mode & 0777) == 0 && ::fsync(target) == 0;
+    const int copy_error = errno;
+    ::close(source);
+    if (::close(target) != 0 && copied) return std::unexpected(errno);
+    if (!copied) return std::unexpected(copy_error);
+    return {};
+}
+
+// Keeps the program under a second name: as a hard link where one is allowed, else as a copy.
+std::expected<void, int> keep_program(const fs::path& executable, const fs::path& kept) {
+    if (::link(executable.c_str(), kept.c_str()) == 0) return {};
+    if (const int error = errno; !is_link_refused(error)) return std::unexpected(error);
+    return copy_program(executable, kept);
 }
 
 // A rename is durable once the folder holding it is flushed.
@@ -231,7 +279,8 @@
     const std::string name = executable.filename().string();
     // Both temporary names lie in the program's own folder, because rename and link work only
     // within one file system. For a program named app they begin with .app.update- and
-    // .app.previous-.
+    // .app.previous-. Where the old program has to be copied, the copy grows under the second of
+    // them, so that .previous is never an incomplete file.
     const fs::path incoming = folder / fmt::format(".{}.update-{}", name, random_hex(8));
     const fs::path kept = folder / fmt::format(".{}.previous-{}", name, random_hex(8));
     const fs::path previous = folder / (name + ".previous");
@@ -244,8 +293,9 @@
     const bool written = write_all(fd, package) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
     const int write_error = errno;
     const bool closed = ::close(fd) == 0;
-    // Removes both temporary names; kept may not exist yet, and that unlink then simply fails. The
-    // message is built before the call, so these unlinks cannot alter the errno it used.
+    // Removes both temporary names; kept may hold part of a copy, or it may not exist yet, and that
+    // unlink then simply fails. The message is built before the call, so these unlinks cannot alter
+    // the errno it used.
     const auto give_up = [&](std::string why) {
         ::unlink(incoming.c_str());
         ::unlink(kept.c_str());
@@ -254,7 +304,11 @@
     if (!written || !closed) return give_up(system_error("the new program could not be written", write_error));
 
     // The running program is kept under a second name first, so a failure on the way leaves no trace.
-    if (::link(executable.c_str(), kept.c_str()) != 0) return give_up(system_error("the running program could not be kept", errno));
+    // It is not moved there, even where it cannot be linked, as its own name would then lead nowhere
+    // until the rename below.
+    if (auto keeping = keep_program(executable, kept); !keeping) {
+        return give_up(system_error("the running program could not be kept", keeping.error()));
+    }
     // Replaces the name in one step, so the path leads to either the old or the new program and
     // never to none; the running process keeps its old file.
     if (::rename(incoming.c_str(), executable.c_str()) != 0) return give_up(system_error("the new program could not be put in place", errno));
